The plain-file baselines in the campaign save and load benchmarks spend part of their timed loops on work that is not file access. Both go through stdio's buffering, and the load baseline also allocates and clears a fresh string on every iteration. That makes the baseline slower than a plain file really is and flatters our own save and load. The timed loops should carry as little of this overhead as possible, and our load should not have to allocate fresh read strings on every pass either. A baseline that transfers only part of the record should end with an error.

The base functions exist to show what the same bytes cost as a plain file, so whatever their timed loops do beyond opening, transferring, syncing and closing is noise in the number everything else is compared with. Both loops carry such noise today, and the load loop carries more of it.

In BaseLoad, each iteration constructs a std::string of campaign.bytes.size() characters filled with '\0', opens the file with std::fopen, calls std::fread and closes it. The fill is pure waste, because fread overwrites the same characters straight afterwards. The string is also allocated and freed on every pass, and stdio probably allocates its own FILE object and buffer each time as well.

Take a record of 7000 bytes, which is about the size of the demo's save, and 1000 iterations. The present loop makes 1000 strings and clears 7,000,000 bytes that are never looked at. With one string built before the loop, there is one allocation and 7000 bytes cleared, all of it outside the timing. The file is still opened, read and closed 1000 times, which is what the baseline is meant to measure.

BaseSave has no string to build, but it pushes the record through a stdio buffer and then needs std::fflush before fsync, because fsync knows nothing of bytes still held in that buffer. With a buffer of probably 4096 bytes, a 7000-byte record is likely to reach the system as two writes instead of one. Calling open, write, fsync and close directly hands over the record in one call and leaves nothing to flush. I expect the gain here to be small next to the fsync itself, but the two baselines should measure the same kind of access.

An alternative is to keep stdio and turn its buffering off with setvbuf. That removes the buffer but keeps the FILE object and adds another call per iteration, so the direct system calls are both shorter and closer to what the baseline claims to be. The file already includes unistd.h for fsync, so only fcntl.h is needed for open and its flags. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does: the file is created if missing and emptied on each pass, so it stays at one record's length.

Another option is to open the file once before the loop and rewind it on each pass. I reject that, because opening and closing is part of what a save or load as a plain file costs, and our own path probably opens its files on every call too. Removing it from the baseline would tilt the comparison the other way.

The fsync in the save loop has to stay for a similar reason. CDiskSaveFiles promises to write a temporary file, flush it and rename it over the target, so a baseline without the sync would compare durable writing with writing into the page cache. Dropping it would give by far the largest speed-up and the least honest number.

OursLoad has the same allocation pattern in a milder form: it declares bytes and problem inside the loop. If the baseline reuses its memory, ours should get the chance to do the same, so both strings move in front of the loop. They still outlive the stream and the world that read from them, since those are created and destroyed inside each iteration. Whether ReadSave really reuses the capacity depends on how it fills the string, which still has to be checked; if it builds its own string and moves it over, the change costs nothing.

That move has one trap. The result of ReadSave is ignored, and a failed read is noticed today only because bytes starts out empty and the world then fails to load. With a string that survives the iteration, a failed read could leave the previous record in place, and the loop would load it happily. Calling clear() on both strings before each read keeps the present behaviour, and clear() on a std::string does not in practice give the memory back.

Using write and read directly also means that their return values are mine to look at. Today, the results of fwrite in the timed save loop and of fread in the load loop are not checked. Suppose plain_read.dat ends up with only 3000 of 7000 bytes: the present loop reads 3000, carries on, and SetBytesProcessed still credits 7000 per iteration. Under the new code, 3000 differs from the expected 7000, so the benchmark is skipped with "incomplete read". The save loop does the same with "incomplete write". I treat a partial transfer as an error rather than looping over the remainder, because for a small regular file it practically means a full disk or a damaged file, and a retry loop would only blur the baseline.

The preparation in BaseLoad that writes plain_read.dat can stay on stdio, because it runs before the timing starts. Its comment says that the fopen inside the loop catches a failure there, which becomes wrong. Afterwards, the open catches a missing file and the length check catches a short one. The description of CBenchCampaign also says that the base functions work through stdio, so it has to say what the timed loops do instead.

The benchmark names and the way throughput is counted stay as they are, but the base figures should drop, most visibly for the load, so they should not be compared with numbers recorded earlier. There is no result here that a unit test could pin down. What I want to check is that all four benchmarks finish without an error, and that cutting plain_read.dat short before the loop yields the "incomplete read" error instead of a throughput figure.

@@ -2,6 +2,7 @@
 // save-slot index into a file of the user folder and back into a new world,
 // against writing and reading the same bytes as a plain file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 // loading against plain file access. Campaign builds this state once and all four benchmarks share
 // it, together with its temporary folder, which is deleted at program end. The "ours" functions
 // pass the world through CSavegames, and loading builds a second CWorld from what was read. The
-// "base" functions move the stored bytes through stdio. The shared world is not advanced after
+// "base" functions move the stored bytes with direct system calls in their timed loops, so that no
+// buffering of the C library is counted as file access. The shared world is not advanced after
 // construction, so each save starts from the same state.
 struct CBenchCampaign {
   CBenchCampaign() {
@@ -87,20 +89,24 @@
   CBenchCampaign& campaign = Campaign();
   const std::string path = campaign.folder + "plain.dat";
   for (auto _ : state) {
-    // "wb" empties the file on each pass, so it stays at one record's length.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // O_TRUNC empties the file on each pass, so it stays at one record's length.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
       state.SkipWithError("cannot write");
-      // SkipWithError does not leave the loop body, so the break is what keeps a null file from
-      // reaching fwrite.
+      // SkipWithError does not leave the loop body, so the break is what keeps an invalid
+      // descriptor from reaching write.
       break;
     }
-    std::fwrite(campaign.bytes.data(), 1, campaign.bytes.size(), file);
-    // fflush hands the stdio buffer to the system and fsync then pushes it to the disk. In the
-    // other order fsync could miss bytes still held in the buffer.
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
+    // One call hands the whole record to the system, with no buffer in between that would need a
+    // flush; fsync then pushes it to the disk.
+    const ssize_t written = write(file, campaign.bytes.data(), campaign.bytes.size());
+    fsync(file);
+    close(file);
+    // The throughput below counts whole records, so a partial one must not pass.
+    if (written != static_cast<ssize_t>(campaign.bytes.size())) {
+      state.SkipWithError("incomplete write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(campaign.bytes.size()));
 }
@@ -114,10 +120,15 @@
   // iteration.
   saves.WriteSave(
       2, -1, campaign.world, [&](CBaseStreamOut& out) { return campaign.world.Save(out); }, &slot);
+  // Declared outside the loop, so that a read can reuse the memory of the one before it. The stream
+  // and the world that read from bytes live inside the loop and are destroyed before it.
+  std::string bytes;
+  std::string problem;
   for (auto _ : state) {
-    // Declared before the stream and the world that read from it, so it is destroyed after them.
-    std::string bytes;
-    std::string problem;
+    // Emptied first: after a failed read, the record of the previous iteration must not be there to
+    // be loaded in its place.
+    bytes.clear();
+    problem.clear();
     saves.ReadSave(slot, bytes, problem);
     CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
     // Loading happens in the constructor, because a stream is passed where the shared campaign
@@ -133,23 +144,29 @@
 void BaseLoad(benchmark::State& state) {
   CBenchCampaign& campaign = Campaign();
   const std::string path = campaign.folder + "plain_read.dat";
-  // A failure here is not reported on the spot; the fopen inside the loop catches it and skips the
-  // benchmark.
+  // A failure here is not reported on the spot; inside the loop, open catches a missing file and the
+  // length check a short one, and either skips the benchmark.
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(campaign.bytes.data(), 1, campaign.bytes.size(), file);
     std::fclose(file);
   }
+  // The string is created at full length because read writes into existing characters and cannot
+  // grow it. One string serves all iterations, so that allocating and clearing it is not timed as
+  // file access.
+  std::string bytes(campaign.bytes.size(), '\0');
   for (auto _ : state) {
-    // The string is created at full length because fread writes into existing characters and
-    // cannot grow it.
-    std::string bytes(campaign.bytes.size(), '\0');
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
       state.SkipWithError("cannot read");
       break;
     }
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const ssize_t count = read(file, bytes.data(), bytes.size());
+    close(file);
+    // The throughput below counts whole records, so a partial one must not pass.
+    if (count != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("incomplete read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(campaign.bytes.size()));
